The reverb unit must handle mixer blocks of any length in the memory it takes at construction. Today a block longer than 4096 frames makes it enlarge its input copy in the middle of mixing. That puts a heap allocation on the mixer thread while the DSP lock is held, which risks a dropout, and the larger buffer is then kept. Blocks of 1 to 4096 frames must sound exactly as they do now. In a longer block, it is acceptable for a changed reverb level to reach its new value before the block ends.

Process needs a copy of the dry input, because it scales stereo in place by the dry level and then lets the network add its reverb to that same buffer. The copy lives in m_Input, which the constructor sizes for kTypicalBlockFrames, that is 4096 stereo frames or 8192 floats. When a block needs more than that, Process calls m_Input.resize, and the comment on the constant openly says that this happens while mixing.

That conflicts with the contract of EffectUnit, which says that a unit needing memory for a parameter change allocates it there and not while mixing. Process runs on the mixer's thread under the DSP lock, so a slow allocation delays the output and also any thread waiting to set a parameter. It happens only when a block is longer than any before it, but that makes the delay hard to predict. A larger initial buffer would only move the limit, and it would cost every unit memory that most blocks do not use.

I prefer to make the buffer size a fixed working size and walk through the block in chunks of at most that many frames. Each chunk copies its input into m_Input, scales the output by the dry gain and runs the network on it, then the stereo pointer moves on. The network keeps its delay lines and filter states between calls, since consecutive mixer blocks already depend on that, so the tail should carry over a chunk boundary as it does over a block boundary. No new member is needed, so the class declaration stays as it is.

Take a block of 10000 frames on a fresh unit. Today count is 20000, m_Input holds 8192 floats, and the resize allocates room for 20000 floats before a single sample is processed. With chunks, the same block becomes three passes of 4096, 4096 and 1808 frames, which use 8192, 8192 and 3616 floats of the existing buffer. The three passes add up to 10000 frames, and m_Input keeps its size of 8192.

A block of 1024 frames gives a count of 2048 today, which fits, so there is one copy and one network call. Under the new loop the chunk is also 1024 frames, so the network gets the same input, output and frame count. This is why I keep the number 4096 and do not choose a smaller chunk: every block from 1 to 4096 frames still makes exactly one network call with the same arguments. The constant gets a new name, because it now bounds a pass and no longer describes a typical block.

One result does change for longer blocks. ReverbNetwork moves its output levels to their new values over the next processed block, and it will now see the first chunk as that block. After a change of the room level, the 10000-frame block ramps over its first 4096 frames and not over all 10000. At 48000 Hz that is still about 85 ms, which is long enough to avoid a click. The dry gain is read once before the loop, so it is constant across the whole block, as it is now.

An empty block is the other edge. Today the network is called with zero frames; the new loop does not run at all, so the network is left alone until there is sound to process. I expect no audible difference from that, because no sample is written in either case. The last chunk needs no special handling, since std::min picks the remaining frames, and subtracting them brings the counter exactly to zero.

A test should compare two units with equal parameters and an audible room level: one gets 10000 frames in a single call, the other gets them as calls of 4096, 4096 and 1808 frames. The outputs should match sample for sample. It is also worth changing the room level before a second long block and checking the same match, which pins down where the ramp ends. A dry level below 0 mB in that test would catch a chunk that is scaled twice or skipped.

@@ -1,5 +1,6 @@
 #include "Runtime/Audio/Kit/SfxReverbUnit.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Velto::AudioKit {
@@ -24,13 +25,28 @@
     {20.0f, 1000.0f, 250.0f},       // LF reference, Hz
 };
 
-constexpr size_t kTypicalBlockFrames = 4096;   // larger blocks grow the input copy once, while mixing
+constexpr size_t kChannels = 2;   // blocks are interleaved stereo
+
+// The most frames processed in one pass. The input copy is made for this many
+// at construction; a longer block takes several passes, so that mixing never
+// allocates.
+constexpr uint32_t kMaxPassFrames = 4096;
+
+// Copies count samples of the block to input for the network and leaves them
+// in the block at the dry gain.
+void SplitDryInput(float* stereo, float* input, size_t count, float dry)
+{
+    for (size_t i = 0; i < count; ++i) {
+        input[i] = stereo[i];
+        stereo[i] *= dry;
+    }
+}
 
 } // namespace
 
 SfxReverbUnit::SfxReverbUnit(int32_t sampleRate) : EffectUnit(kReverbParameters, sampleRate), m_Network(sampleRate)
 {
-    m_Input.resize(2 * kTypicalBlockFrames);
+    m_Input.resize(kChannels * kMaxPassFrames);
     OnParametersChanged();
 }
 
@@ -57,15 +73,17 @@
 
 void SfxReverbUnit::Process(float* stereo, uint32_t frames)
 {
-    const size_t count = static_cast<size_t>(frames) * 2;
-    if (m_Input.size() < count)
-        m_Input.resize(count);   // grows to the largest block once
     const float dry = MillibelsToGain(Parameter(kSfxReverbDryLevel));
-    for (size_t i = 0; i < count; ++i) {
-        m_Input[i] = stereo[i];
-        stereo[i] *= dry;
+    // The network ramps a level change over one call, so in a block of several
+    // passes the new level is reached at the end of the first.
+    while (frames > 0) {
+        const uint32_t passFrames = std::min(frames, kMaxPassFrames);
+        const size_t count = static_cast<size_t>(passFrames) * kChannels;
+        SplitDryInput(stereo, m_Input.data(), count, dry);
+        m_Network.Process(m_Input.data(), stereo, passFrames);
+        stereo += count;
+        frames -= passFrames;
     }
-    m_Network.Process(m_Input.data(), stereo, frames);
 }
 
 } // namespace Velto::AudioKit
